The key tests in the window-procedure suite send releases that no keyboard produces. Their lParam has no release bit, the keypad-enter release does not say the key was down before, and the messages sent with alt held lack the alt bit. A decoding mistake triggered by those bits would pass unnoticed. The key messages in these tests should have the layout the window layer delivers. Releases should also be covered for an extended key whose scan code is above 127 and for ALT+ESC, which must still reach the keyboard without quitting.

The weakness is in `KeyLParam`. It packs a repeat count of 1, the scan code from bit 16, the extended flag in bit 24 and the repeat flag in bit 30, and it has no way to express anything else. The tests use it for key-downs and releases alike, so a message sent as `WM_KEYUP` or `WM_SYSKEYUP` carries an lParam that describes a press.

Real messages look different. The platform's key header documents the layout for all four key messages: bit 29 is set when alt is held, bit 30 when the key was down before, and bit 31 for a release. A release from the keyboard therefore has its top two bits set, and one made with alt held has the top three set.

Two inputs show the gap. For the release of A, the present call gives 0x401E0001, while the window layer would deliver 0xC01E0001. For the keypad-enter release sent as `WM_SYSKEYUP`, the present call gives 0x011C0001, which lacks even the previous-state bit; with alt held it should be 0xE11C0001. The expected results stay the same: scan index 30 with key code 'a', and scan index 156 with key code 166. What changes is that the decoder has to reach them with the high bits set. If it shifted the scan code out without masking the upper bits properly, today's inputs would hide part of that mistake.

I considered adding two more flags to the hand-written bit expression. That would work, but the test would then keep its own copy of a layout that `PlatformKeyLParam` already builds, and that copy is what went wrong here. Calling `PlatformKeyLParam` means the window procedure is fed what the window layer produces. The cost is that a layout mistake in that function would reach these tests too, but the expected scan indices and key codes are still written out as numbers, so such a mistake would most likely show up as a failure.

Looking keys up in the platform's table would not be enough, because one case deliberately uses scan code 0xFF with the extended bit, which is probably no key in that table. So I build a small `PlatformKey` from the scan code and extended flag and pass that on. The name, virtual key and USB usage in it can stay empty, since the documented lParam depends on none of them. `KeyLParam` keeps its three arguments for key-downs and gains an optional alt argument, so the plain key-down calls read as before. Releases get their own `KeyUpLParam`, which always states that the key was down, because a release without a preceding press is the unrealistic input I want to rule out.

With a proper release available, two more cases are worth pinning. The first is the release of the extended key with scan code 0xFF, whose lParam becomes 0xC1FF0001. It should give scan index 383 and `SKEL_KEY_NONE`, just as the key-down does, because the key table is documented to answer 255 for any index above 255. The second is the release half of ALT+ESC. It should arrive as `SKEL_EVENT_KEY_UP` with `SKEL_KEY_ESC`, leave `s->quit` false and offer the application no event.

The ALT+ESC addition shifts the indices that follow. The plain ESC key-down becomes the third recorded device event, so its size check moves from 2 to 3 and its key code is read from `g_device[2]`. I also check the event code there, and in the pair with right control and keypad enter, because the key record alone does not tell a press from a release.

No expectation is loosened, and the shell itself does not change. The one thing I rely on is that the window procedure ignores bits 29 and 31 when it decodes the scan code. It should already do so, because the window layer is documented to set them on real key messages. If one of these cases fails, that points to a fault in the decoding, not in the test.

@@ -44,8 +44,20 @@
     return SKEL_EVENT_HANDLED;
 }
 
-LPARAM KeyLParam(std::uint32_t scan, bool extended, bool repeat) {
-    return static_cast<LPARAM>(1u | scan << 16 | (extended ? 1u << 24 : 0u) | (repeat ? 1u << 30 : 0u));
+// The lParam of a key message as the window layer builds it, for any scan code.
+LPARAM KeyMessageLParam(std::uint32_t scan, bool extended, bool down, bool wasDown, bool alt) {
+    const PlatformKey key{"", 0, static_cast<BYTE>(scan), extended, 0};
+    return PlatformKeyLParam(key, down, wasDown, alt);
+}
+
+// A key-down; a repeated one finds the key down already.
+LPARAM KeyLParam(std::uint32_t scan, bool extended, bool repeat, bool alt = false) {
+    return KeyMessageLParam(scan, extended, true, repeat, alt);
+}
+
+// A release: the key was always down before.
+LPARAM KeyUpLParam(std::uint32_t scan, bool extended, bool alt = false) {
+    return KeyMessageLParam(scan, extended, false, true, alt);
 }
 
 struct ShellTest : ::testing::Test {
@@ -85,7 +97,7 @@
     // A repeated key-down sends nothing; the key-up always goes.
     Send(WM_KEYDOWN, 'A', KeyLParam(30, false, true));
     EXPECT_TRUE(g_device.empty());
-    Send(WM_KEYUP, 'A', KeyLParam(30, false, true));
+    Send(WM_KEYUP, 'A', KeyUpLParam(30, false));
     ASSERT_EQ(g_device.size(), 1u);
     EXPECT_EQ(g_device[0].event, SKEL_EVENT_KEY_UP);
     EXPECT_EQ(g_device[0].key.scanIndex, 30u);
@@ -94,8 +106,10 @@
     // The extended bit adds 128: right control is 157, keypad enter 156.
     g_device.clear();
     Send(WM_KEYDOWN, VK_CONTROL, KeyLParam(29, true, false));
-    Send(WM_SYSKEYUP, VK_RETURN, KeyLParam(28, true, false));
+    Send(WM_SYSKEYUP, VK_RETURN, KeyUpLParam(28, true, true));
     ASSERT_EQ(g_device.size(), 2u);
+    EXPECT_EQ(g_device[0].event, SKEL_EVENT_KEY_DOWN);
+    EXPECT_EQ(g_device[1].event, SKEL_EVENT_KEY_UP);
     EXPECT_EQ(g_device[0].key.scanIndex, 157u);
     EXPECT_EQ(g_device[0].key.keyCode, 175u);
     EXPECT_EQ(g_device[1].key.scanIndex, 156u);
@@ -107,15 +121,26 @@
     ASSERT_EQ(g_device.size(), 1u);
     EXPECT_EQ(g_device[0].key.scanIndex, 383u);
     EXPECT_EQ(g_device[0].key.keyCode, SKEL_KEY_NONE);
-
-    // ALT+ESC goes to the keyboard but does not quit; ESC sends its key-down, then quits.
-    g_device.clear();
-    Send(WM_SYSKEYDOWN, VK_ESCAPE, KeyLParam(1, false, false));
+    Send(WM_KEYUP, 0, KeyUpLParam(0xFF, true));
+    ASSERT_EQ(g_device.size(), 2u);
+    EXPECT_EQ(g_device[1].event, SKEL_EVENT_KEY_UP);
+    EXPECT_EQ(g_device[1].key.scanIndex, 383u);
+    EXPECT_EQ(g_device[1].key.keyCode, SKEL_KEY_NONE);
+
+    // ALT+ESC goes to the keyboard, down and up, but does not quit; ESC sends its key-down,
+    // then quits.
+    g_device.clear();
+    Send(WM_SYSKEYDOWN, VK_ESCAPE, KeyLParam(1, false, false, true));
+    Send(WM_SYSKEYUP, VK_ESCAPE, KeyUpLParam(1, false, true));
     EXPECT_FALSE(s->quit);
     EXPECT_TRUE(g_seen.empty());
+    ASSERT_EQ(g_device.size(), 2u);
+    EXPECT_EQ(g_device[1].event, SKEL_EVENT_KEY_UP);
+    EXPECT_EQ(g_device[1].key.keyCode, SKEL_KEY_ESC);
     Send(WM_KEYDOWN, VK_ESCAPE, KeyLParam(1, false, false));
-    ASSERT_EQ(g_device.size(), 2u);
-    EXPECT_EQ(g_device[1].key.keyCode, SKEL_KEY_ESC);
+    ASSERT_EQ(g_device.size(), 3u);
+    EXPECT_EQ(g_device[2].event, SKEL_EVENT_KEY_DOWN);
+    EXPECT_EQ(g_device[2].key.keyCode, SKEL_KEY_ESC);
     EXPECT_EQ(SeenCodes(), std::vector<std::int32_t>{SKEL_EVENT_QUIT});
     EXPECT_TRUE(s->quit);
 
